The pyrotechnics build tests take their settings from the effect or from the settings file. None of them types a value into a dialog field before pressing Test, so nothing pins that typed values reach the delivered animation. Let a build test fill in the dialog, press Test and keep the delivered task for comparison with later builds. Cover typed width, height, delay, seed, energy and rocket count, plus a background picked in the dialog. The rocket count test from the file should also compare tasks that outlive a host reset, over all their frames.

The build fixture offers one helper, `OnlyTask`, which checks that the host holds exactly one task and returns a reference to it. Everything else is repeated by hand: run the script that presses 998 and then 2, fetch the task, and reset the host if another build follows. The settings come from assignments such as `effect.settings.mattColour = background` or from `WriteSettings`. A user instead types a number or picks a colour and presses Test, and these build tests do not follow that path as far as the delivered frames.

That path matters because it has several steps. The text goes into a control, the control is read into the settings before the build, and the settings shape the scene. A mistake between the field and the build would leave a test that assigns `effect.settings` directly quite content. The place to catch it is the delivered task, where width, height, delay and bitmaps are all recorded.

There is also a concrete weakness in the rocket count test. `many` is a copy of the task, but `thirtyTwo` is a `const DeliveredTask&` into `host.tasks`. The test then calls `host.reset()`, which discards what the host recorded, runs the build with -3 rockets and compares `OnlyTask().frames.size()` with `thirtyTwo.frames.size()`. By then the reference names an element that no longer exists.

Take the stored counts 32 and -3 as an example. Under the present lines the last comparison should set the one-rocket build against the 32-rocket build. If the vector reuses its storage after the reset, which is likely, both sides read the same new task, and the check passes whatever the frame count is. With a copy, the left side is the frame count of the -3 build and the right side is that of the 32 build, so the claim about a shared lifetime is tested.

I therefore want one helper that performs a whole test build and returns the task by value. `TestBuild` takes optional script lines, performs them, presses Test, then Cancel, copies the only task and resets the host. Returning a copy removes the lifetime question for every caller, and the repeated three-line sequence becomes a single call. The alternative of merely changing `thirtyTwo` to a copy would mend that one comparison, but it would leave typed builds as awkward to write as they are today.

The order inside the helper needs care. Resetting the host at the start looks tidy, but a reset also restores the default answers, and the default `chosenColour` is -1, which means that the chooser is cancelled. A test that prepares a colour and then builds would lose it. Resetting after the copy keeps the prepared answer for the actions and still leaves a clean host for the next build.

For the scripts I prefer small functions that make a line from a control number and a value over more literal strings. `SetField(kPyroWidth, 64)` yields `set 101 64` with a newline, so tests can join several lines with `+` and use the names that the manifest already declares. The Test button and the Delay field have no constant in the manifest's control list, so the fixture names them itself as 998 and 105. I keep all of this inside the fixture class, where the names cannot clash with a declaration from a header.

Two comparisons also belong in the fixture. One checks that two tasks have the same number of frames and equal bitmaps throughout, which the repeat-build test already does with its own loop. The other checks that the last frame, read through the palette, is one plain colour. The present loop over 48 by 40 pixels moves there unchanged, preceded by checks that the task really has that size and has at least one frame.

With the shared frame comparison, the file-based rocket test can be stricter at no cost. Today it compares only `frames[3]` of the 500-rocket and 32-rocket builds. Since 500 is held to 32 and the seed is the same, every frame has to match, so I compare them all. This also avoids indexing frame 3 without first checking that it exists.

The typed size and delay case is the plainest example. The fixture starts at 48 by 40 with a delay of 5, so a Test press with nothing typed delivers those values. Typing 64, 36 and 9 must give a task 64 wide and 36 high in which every frame has delay 9. All three differ from the starting values, so a field that was ignored would be noticed. I choose 9 because it lies inside the delay range of 1 to 25 for a host that can optimise, and so the case does not depend on clamping.

For the seed I build with 8634, then 1234, then 8634 again. The first and third deliveries must be alike in every byte and the second must differ from the first. The return to 8634 is useful because typed values stay in the effect and the settings file between runs: it shows that the field decides, not something left over from the build before. `SameDelivery` already compares everything the host receives, so I use it here instead of writing another comparison.

Energy is harder to pin exactly, because the lifetime is drawn at random within a range that depends on it. The manifest bounds the frame count by the energy plus 2, so I check 40 against 42 frames and 160 against 162. I also require at least 2 frames, since the last frame repeats the one before it. I do not claim that more energy always gives more frames, because the draw need not grow in step with the range.

The typed rocket count gets the same bounds as the stored one: 50 must match 32, and 0 must match 1. I also require the 32-rocket and one-rocket deliveries to differ, otherwise a build that ignored the field would satisfy both comparisons. For the background, the host answers the chooser with 10, 20, 30, the test clicks the background button and builds, and each pixel of the last frame must be exactly that colour. This relies on the optimised palette keeping the background exactly, which the neighbouring test already demands.

The OK build in the repeat test keeps its own `Run("click 1")`, because it exercises a different button and nothing follows it. No existing expectation becomes weaker: the repeat-build and palette checks keep their meaning, and the rocket check gains frames and a sound reference. The opening comment should mention the new way to build, and `<string>` should be included directly now that the fixture assembles strings itself.

@@ -4,7 +4,8 @@
  * through the host, the settings file, and the builds delivered to the host. The fixture deletes
  * the settings file before and after each test. Each Run makes a fresh dialog and MainDialog
  * around the same effect and host, so what one run leaves in the effect carries into the next. A
- * derived fixture shrinks the picture for build tests.
+ * derived fixture shrinks the picture for build tests, which can fill in the dialog before they
+ * press Test and compare the tasks delivered.
  */
 #include "effects/pyrotechnics/pyrotechnics_effect.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "framework/headless_dialog.h"
 #include "framework/main_dialog.h"
@@ -208,41 +210,82 @@
     EXPECT_EQ(host.tasks.size(), 1u);
     return host.tasks.at(0);
   }
+
+  // Common controls of the main dialog.
+  static constexpr int kDelayField = 105;
+  static constexpr int kTestButton = 998;
+
+  // Script lines that type a number into a field and press a button.
+  static std::string SetField(int id, int value) {
+    return "set " + std::to_string(id) + " " + std::to_string(value) + "\n";
+  }
+  static std::string Click(int id) { return "click " + std::to_string(id) + "\n"; }
+
+  // Performs the actions, presses Test and then Cancel; returns a copy of the one task delivered.
+  // The host is reset after the build, not before it, so that an answer prepared for the actions
+  // holds. Typed values stay in the effect and the settings file for the next build.
+  DeliveredTask TestBuild(const std::string& actions = "") {
+    Run(actions + Click(kTestButton) + Click(kIdCancel));
+    DeliveredTask task = OnlyTask();
+    host.reset();
+    return task;
+  }
+
+  void ExpectTheSameFrames(const DeliveredTask& a, const DeliveredTask& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_TRUE(a.frames[i].bitmap == b.frames[i].bitmap) << i;
+  }
+
+  // Every pixel of the last frame, read through the palette, is exactly `colour`.
+  void ExpectPlainLastFrame(const DeliveredTask& task, int32_t colour) {
+    ASSERT_EQ(task.width, 48);
+    ASSERT_EQ(task.height, 40);
+    ASSERT_FALSE(task.frames.empty());
+    const DeliveredFrame& last = task.frames.back();
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x) {
+        RgbColour c = task.palette.entries[FramePixel(last, x, y)];
+        ASSERT_EQ(PackColour(c.red, c.green, c.blue), colour) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(PyrotechnicsBuild, ATestBuildDeliversL1FramesAndTheSameSeedTheSameFrames) {
   effect.commonSettings.trueColour = 1;
   // Clicking 998 delivers a task with its test flag set. The default energy of 80 gives L + 1
   // frames, from 22 to 81.
-  Run("click 998\nclick 2");
-  const DeliveredTask first = OnlyTask();
+  const DeliveredTask first = TestBuild();
   EXPECT_TRUE(first.test);
   EXPECT_GE(first.frames.size(), 22u);
   EXPECT_LE(first.frames.size(), 81u);
   EXPECT_EQ(first.width, 48);
   EXPECT_EQ(first.height, 40);
   EXPECT_EQ(first.frames[0].delay, 5);
-  host.reset();
   // The second build uses the same stored seed, so its bitmaps must match the first frame for
   // frame.
   Run("click 1");
-  const DeliveredTask& second = OnlyTask();
-  ASSERT_EQ(second.frames.size(), first.frames.size());
-  for (size_t i = 0; i < first.frames.size(); ++i) EXPECT_TRUE(first.frames[i].bitmap == second.frames[i].bitmap);
+  ExpectTheSameFrames(OnlyTask(), first);
+}
+
+TEST_F(PyrotechnicsBuild, ATypedSizeAndDelayReachTheDeliveredTask) {
+  // All three differ from what the fixture starts with: 48, 40 and a delay of 5.
+  const DeliveredTask task =
+      TestBuild(SetField(kPyroWidth, 64) + SetField(kPyroDepth, 36) + SetField(kDelayField, 9));
+  EXPECT_EQ(task.width, 64);
+  EXPECT_EQ(task.height, 36);
+  for (const DeliveredFrame& frame : task.frames) EXPECT_EQ(frame.delay, 9);
 }
 
 TEST_F(PyrotechnicsBuild, TheOptimisedPaletteHoldsTheBackgroundExactly) {
   const int32_t background = PackColour(3, 77, 201);
   effect.settings.mattColour = background;
-  Run("click 998\nclick 2");
-  const DeliveredTask& task = OnlyTask();
-  const DeliveredFrame& last = task.frames.back();
   // The last frame is plain background, reproduced without any error.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 48; ++x) {
-      RgbColour c = task.palette.entries[FramePixel(last, x, y)];
-      ASSERT_EQ(PackColour(c.red, c.green, c.blue), background) << x << "," << y;
-    }
+  ExpectPlainLastFrame(TestBuild(), background);
+}
+
+TEST_F(PyrotechnicsBuild, ABackgroundChosenInTheDialogFillsTheLastFrame) {
+  host.chosenColour = PackColour(10, 20, 30);
+  ExpectPlainLastFrame(TestBuild(Click(kPyroBackground)), PackColour(10, 20, 30));
 }
 
 TEST_F(PyrotechnicsBuild, WithSupercompressTheLastFrameIsAllTransparent) {
@@ -260,20 +303,41 @@
 TEST_F(PyrotechnicsBuild, ARocketCountFromTheFileIsHeldTo1To32) {
   effect.commonSettings.trueColour = 1;
   WriteSettings("MainRockets = 500\nMainWidth = 48\nMainDepth = 40\nTruecolour = 1\n");
-  // 500 is held to 32, so frame 3 matches the 32-rocket build. -3 is held to 1. The frame count
-  // still matches because L is drawn before any rocket.
-  Run("click 998\nclick 2");
-  const DeliveredTask many = OnlyTask();
-  host.reset();
+  // 500 is held to 32, so every frame matches the 32-rocket build. -3 is held to 1. The frame
+  // count still matches because L is drawn before any rocket.
+  const DeliveredTask many = TestBuild();
   WriteSettings("MainRockets = 32\nMainWidth = 48\nMainDepth = 40\nTruecolour = 1\n");
-  Run("click 998\nclick 2");
-  const DeliveredTask& thirtyTwo = OnlyTask();
-  ASSERT_EQ(many.frames.size(), thirtyTwo.frames.size());
-  EXPECT_TRUE(many.frames[3].bitmap == thirtyTwo.frames[3].bitmap);
-  host.reset();
+  const DeliveredTask thirtyTwo = TestBuild();
+  ExpectTheSameFrames(many, thirtyTwo);
   WriteSettings("MainRockets = -3\nMainWidth = 48\nMainDepth = 40\nTruecolour = 1\n");
-  Run("click 998\nclick 2");
-  EXPECT_EQ(OnlyTask().frames.size(), thirtyTwo.frames.size());  // one rocket, same lifetime
+  EXPECT_EQ(TestBuild().frames.size(), thirtyTwo.frames.size());  // one rocket, same lifetime
+}
+
+TEST_F(PyrotechnicsBuild, ATypedRocketCountIsHeldTo1To32) {
+  const DeliveredTask most = TestBuild(SetField(kPyroRockets, 32));
+  ExpectTheSameFrames(TestBuild(SetField(kPyroRockets, 50)), most);
+  const DeliveredTask least = TestBuild(SetField(kPyroRockets, 1));
+  ExpectTheSameFrames(TestBuild(SetField(kPyroRockets, 0)), least);
+  // A build that ignored the field would pass the checks above.
+  EXPECT_FALSE(SameDelivery(most, least));
+}
+
+TEST_F(PyrotechnicsBuild, TheTypedSeedDecidesTheAnimation) {
+  const DeliveredTask first = TestBuild(SetField(kPyroSeed, 8634));
+  const DeliveredTask other = TestBuild(SetField(kPyroSeed, 1234));
+  // Back to the first seed: nothing of the build between may remain.
+  const DeliveredTask again = TestBuild(SetField(kPyroSeed, 8634));
+  EXPECT_FALSE(SameDelivery(first, other));
+  EXPECT_TRUE(SameDelivery(first, again));
+}
+
+TEST_F(PyrotechnicsBuild, TheTypedEnergyBoundsTheFrameCount) {
+  // The lifetime is drawn at random; the manifest's bound is the energy plus 2 frames.
+  for (int energy : {40, 160}) {
+    const DeliveredTask task = TestBuild(SetField(kPyroEnergy, energy));
+    EXPECT_GE(task.frames.size(), 2u) << energy;
+    EXPECT_LE(task.frames.size(), static_cast<size_t>(energy) + 2) << energy;
+  }
 }
 
 TEST_F(PyrotechnicsBuild, AnImpossibleSizeEndsInMemoryErrorWithNothingDelivered) {
